The tests for growing files and PDF documents cover a disk that fills up and two documents of one name, but other promises go unchecked. No case looks at a growing file or document after a refused write, once the disk has room again. No case covers a document that is dropped unfinished, one whose place changes before it finishes, or a target name borne by a link or a folder. The test of many small writes also says nothing of the bytes on disk midway, or of writing after the name is taken. Please cover these, because a mistake here could cost someone an existing file.

The contract of `GrowingFile` is that once one byte is refused, the file is broken for good and never takes the target's name. `PdfDocument` builds on that promise: it gets its name when it is finished, leaves nothing behind when it is not, and takes only a plain file or a free name. These guarantees matter most when something goes wrong, so that is where I want the new cases.

The weakest spot is recovery. A disk can refuse a write and have room again a moment later, because another program has deleted something. If the broken state were forgotten at that point, a file with a hole in it would take the name of a good one. The present cases do not lift the limit while the same file is still alive, so they could not notice such a mistake.

For `GrowingFile` I can reproduce this with very few bytes. I write "ours", which is 4 bytes, and `isOnDisk()` confirms them. Then a `FullDisk` of 6 bytes comes into force and I write " and more", which is 9 bytes. The whole would need 13 bytes, so at most 2 of the new ones fit and `isOnDisk()` must return false. After the limit is gone I write "ours" again, which would fit easily, and I still expect false from `isWhole()`, `isOnDisk()` and `takeName()`.

I deliberately do not check what `write()` returns under the limit. `GrowingFile` may keep bytes in memory, and its contract says that waiting bytes count as taken. The small write may therefore report success although the disk has no room for it. `isOnDisk()` is the call that pushes everything through, so it is the right one to ask while the limit holds.

That case runs twice, once with "the one before" under the target's name and once with the name free. In the first round the old bytes must survive. In the second round `temp.get("book.pdf")` must give an empty string, because no file may appear. Comparing the folder's names from before and after the file's lifetime also shows that the destructor removes the broken file.

The same recovery deserves a check one level up, because a document passes through a PDF writer before its bytes reach the file. I use a page of `noise(800, 800)`, which is 640,000 pixels or about 1,920,000 bytes at three bytes a pixel, against a limit of 4096 bytes. A page that large should not fit into any reasonable write buffer, so `addPage()` itself has to return a `Fault`. The buffer's size is an implementation detail that I infer rather than rely on exactly, which is why the margin is so wide.

Once the limit is lifted, a tiny page of 8 by 6 pixels and then `finish()` must both fail. `addPage()` promises a `Fault` from the first failing page on, and `finish()` promises success only when every byte is on the disk. I considered extending the forked loop over the disk limits instead, but there the limit holds for the child's whole life. A separate case in the test process can end the limit in the middle of a document, and a failed expectation is reported directly.

Then there is the document that nobody finishes, for instance because a job is cancelled. I add a page to it, check with `isGrowing()` that a file really is there, and let the document go out of scope without calling `finish()`. Afterwards `isGrowing()` must return false, the folder must hold just "out.pdf", and its content must still be "the one before". Without the check in the middle, the case would also pass if the document never touched the disk.

`setPlace()` gives a document another name while it grows. The risk is that the name given to the constructor stays in use somewhere, so that `finish()` overwrites a file that was no longer meant. I start a document for "out.pdf", where an older file lies, and move it to "other.pdf" before finishing. The new name must then hold a whole document, "out.pdf" must keep "the one before", and no third name may remain in the folder.

The last document case concerns names that something other than a plain file bears. I try a link to "mine.txt" first and then a folder. In both rounds the first `addPage()` must already fail, since the constructor's contract promises a `Fault` from the first page on, and `finish()` must fail too. Afterwards the link must still be a link, "mine.txt" must still read "mine", and the folder must still be a folder. I leave the kind of the `Fault` alone, because the header of `PdfDocument` speaks only of a `Fault` here.

The test with 30,000 small writes is a good place for the successful side of `isOnDisk()`. At present it only compares the bytes after `takeName()`, so it would pass even if `isOnDisk()` had left everything in memory. When `i` is 15,000 I now call `isOnDisk()` and compare the growing file with what was written so far. The pieces from "0 " to "15000 " come to 78,896 bytes, and all of them must be readable under the temporary name. The loop then goes on, so the final comparison also proves that syncing midway does not end or disturb the writing.

To read the file under its temporary name I need a small helper, because the letters in the middle of that name cannot be known beforehand. `bytesGrowing()` goes through `namesIn()`, picks what ends in ".building" and expects exactly one such file. Calling `growingTowards()` would be shorter, but looking at the folder independently is better than asking the code under test where its file lies. `ends_with` is fine here, since the headers already need C++20.

At the end of the same test, a second `takeName()` already has to fail, but nothing checks that writing has ended as well. I add a write of "more", which must not report any byte as taken. I accept any result up to 0, since the contract says that nothing can be written but does not name a return value. The bytes of "out" must stay equal to `all`, and "out" must be the only name in the folder, which also rules out a stray "again".

None of this needs a change to the program, and no existing check is loosened. In-process limits stay inside narrow scopes, so `FullDisk` restores the old limit before the later expectations run. The comment at the top of the file speaks only of full disks and of documents sharing a name, so I widen it to mention documents that are never finished.

@@ -1,4 +1,4 @@
-// A document on a disk that fills up at any place, and beside others of its name.
+// A document on a disk that fills up at any place, beside others of its name, and never finished.
 #include "platform/shared/growing_file.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,19 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+/// What the one file that grows in the folder holds on the disk at present.
+std::string bytesGrowing(const TempFolder& temp) {
+  std::string bytes;
+  int count = 0;
+  for (const std::string& name : namesIn(temp.path())) {
+    if (!name.ends_with(".building")) continue;
+    bytes = temp.get(name);
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "files that grow";
+  return bytes;
 }
 
 TEST(AGrowingFile, TakesItsNameFromAnotherOneOnlyWhereItMay) {
@@ -75,6 +88,39 @@
   // With the target gone, onlyFree takes the name.
   EXPECT_TRUE(free.takeName(target, Taking::onlyFree));
   EXPECT_EQ(temp.get("book.pdf"), "ours");
+}
+
+TEST(AGrowingFile, IsBrokenForGoodOnceAByteWasRefused) {
+  const TempFolder temp;
+  const fs::path target = temp.path() / "book.pdf";
+  // First another file bears the target's name, then the name is free.
+  for (const bool borne : {true, false}) {
+    if (borne) {
+      temp.put("book.pdf", "the one before");
+    } else {
+      fs::remove(target);
+    }
+    const std::set<std::string> names = namesIn(temp.path());
+    {
+      GrowingFile file(target);
+      ASSERT_EQ(file.write("ours"), 4);
+      ASSERT_TRUE(file.isOnDisk());
+      EXPECT_TRUE(file.isWhole());
+      {
+        const FullDisk full(6);
+        // These bytes may wait in memory at first, so only isOnDisk() is sure to tell.
+        file.write(" and more");
+        EXPECT_FALSE(file.isOnDisk());
+      }
+      // There is room again, but the file has a hole.
+      file.write("ours");
+      EXPECT_FALSE(file.isWhole());
+      EXPECT_FALSE(file.isOnDisk());
+      EXPECT_FALSE(file.takeName(target));
+    }
+    EXPECT_EQ(namesIn(temp.path()), names);
+    EXPECT_EQ(temp.get("book.pdf"), borne ? "the one before" : "");
+  }
 }
 
 TEST(ADocument, IsWholeOrSaysSoWhereverTheDiskFillsUp) {
@@ -112,6 +158,24 @@
   EXPECT_TRUE(writeDocument(temp.path() / "out.pdf", page));
   EXPECT_GT(temp.get("out.pdf").size(), 400 * kKilobyte);
   EXPECT_TRUE(isWholeDocument(temp.get("out.pdf")));
+}
+
+TEST(ADocument, StaysBrokenWhenTheDiskHasRoomAgain) {
+  const TempFolder temp;
+  temp.put("out.pdf", "the one before");
+  {
+    PdfDocument document(temp.path() / "out.pdf");
+    // Nearly 2 MB of noise, far more than may wait in memory.
+    const Bitmap large = noise(800, 800);
+    {
+      const FullDisk full(4096);
+      EXPECT_FALSE(document.addPage(large));
+    }
+    EXPECT_FALSE(document.addPage(plainBitmap(8, 6, kNavy)));
+    EXPECT_FALSE(document.finish());
+  }
+  EXPECT_EQ(temp.get("out.pdf"), "the one before");
+  EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{"out.pdf"});
 }
 
 TEST(TheLastBytesOfADocument, CountToo) {
@@ -151,6 +215,54 @@
   EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{"out.pdf"});
 }
 
+TEST(ADocument, LeavesNothingBehindWhenItIsNotFinished) {
+  const TempFolder temp;
+  const fs::path path = temp.path() / "out.pdf";
+  temp.put("out.pdf", "the one before");
+  {
+    PdfDocument document(path);
+    EXPECT_TRUE(document.addPage(noise(50, 40)));
+    EXPECT_TRUE(isGrowing(path));
+  }
+  EXPECT_FALSE(isGrowing(path));
+  EXPECT_EQ(temp.get("out.pdf"), "the one before");
+  EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{"out.pdf"});
+}
+
+TEST(ADocument, TakesTheNameThatWasSetLast) {
+  const TempFolder temp;
+  temp.put("out.pdf", "the one before");
+  PdfDocument document(temp.path() / "out.pdf");
+  EXPECT_TRUE(document.addPage(plainBitmap(8, 6, kNavy)));
+  document.setPlace(temp.path() / "other.pdf");
+  EXPECT_TRUE(document.finish());
+  EXPECT_TRUE(isWholeDocument(temp.get("other.pdf")));
+  EXPECT_EQ(temp.get("out.pdf"), "the one before");
+  EXPECT_EQ(namesIn(temp.path()), std::set<std::string>({"other.pdf", "out.pdf"}));
+}
+
+TEST(ADocument, LeavesWhatIsNoPlainFileAsItWas) {
+  const TempFolder temp;
+  const fs::path path = temp.path() / "out.pdf";
+  temp.put("mine.txt", "mine");
+  for (const bool link : {true, false}) {
+    if (link) {
+      fs::create_symlink("mine.txt", path);
+    } else {
+      fs::remove(path);
+      fs::create_directory(path);
+    }
+    {
+      PdfDocument document(path);
+      EXPECT_FALSE(document.addPage(plainBitmap(8, 6, kNavy))) << "the first page tells it";
+      EXPECT_FALSE(document.finish());
+    }
+    EXPECT_TRUE(link ? fs::is_symlink(path) : fs::is_directory(path));
+    EXPECT_EQ(temp.get("mine.txt"), "mine");
+    EXPECT_EQ(namesIn(temp.path()), std::set<std::string>({"mine.txt", "out.pdf"}));
+  }
+}
+
 TEST(TheNameOfAGrowingFile, IsNeverTheSameAndNamesItsTarget) {
   const TempFolder temp;
   std::set<std::string> names;
@@ -205,11 +317,19 @@
     const std::string piece = std::to_string(i) + " ";
     all += piece;
     ASSERT_EQ(file.write(piece.data(), static_cast<qint64>(piece.size())), static_cast<qint64>(piece.size()));
+    // Midway nothing may wait in memory once isOnDisk() has said so, and the writing goes on after it.
+    if (i == 15'000) {
+      ASSERT_TRUE(file.isOnDisk());
+      EXPECT_EQ(bytesGrowing(temp), all);
+    }
   }
   EXPECT_TRUE(file.takeName(temp.path() / "out"));
   EXPECT_EQ(temp.get("out"), all);
-  // A file that has taken its name cannot take another.
+  // A file that has taken its name cannot take another, and takes no more bytes.
   EXPECT_FALSE(file.takeName(temp.path() / "again")) << "it has its name";
+  EXPECT_LE(file.write("more"), 0);
+  EXPECT_EQ(temp.get("out"), all);
+  EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{"out"});
 }
 
 }  // namespace
